station_service waits without limit for the program it runs. That program's windows open on a desktop that nobody can see, so a message box or an error dialog blocks the run forever and leaves no trace of the cause.

Please let the caller set a limit in whole seconds with `--timeout SECONDS` before PROGRAM. When the limit passes, standard error should say so and give the titles of the visible windows open on that desktop. The program should then be ended and the exit status should be 124. A malformed limit should get the usage message. Without the option, the wait stays unlimited.

The tool starts PROGRAM on `TulmService\Default` and then calls `WaitForSingleObject` on its process handle with `INFINITE`. That is fine for a program that ends by itself. It is a poor fit for the fault this tool is most likely to expose, which is a program that opens a dialog although no user is there to answer it. Nobody can see or close that dialog, so the process never ends and neither does the wait. Whoever started the tool gets no exit status and no hint of the cause.

A limit alone would turn the hang into a failure, but the failure would still be unexplained. This tool knows which desktop the program was given, so it can say what is open there. I therefore want both parts: a bounded wait, and the titles of the visible windows reported before the program is ended. The order matters, because the windows disappear together with their process.

The limit has to be optional. A fixed default would break any legitimate run that lasts longer, and I cannot choose one number for every program. `delai` therefore starts as `INFINITE`, and only `--timeout` in the first position changes it. The same text after PROGRAM still belongs to the program's own arguments. I keep the index of the program in `programme`, because the command line and the error messages both need it, and this leaves `argc` and `argv` as they came in.

Take `station_service --timeout 5 prog.exe`. Today `argv[1]` is the program, so the command line becomes `"--timeout" "5" "prog.exe"`. `CreateProcessW` then looks for an executable called `--timeout`, presumably fails, and the tool returns 1. With the change, `programme` is 3, `delai` is 5000 and the command line is `"prog.exe"`. If `prog.exe` sits in a message box titled `Error`, then after five seconds standard error names the program and the limit, followed by a line with `"Error"`, and the status is 124. For `station_service prog.exe a`, `programme` is 1, so the command line is `"prog.exe" "a"` and the wait is unlimited, both as today.

The limit is converted to milliseconds in a `DWORD`, where the largest value means no limit at all. Values above `INFINITE / 1000`, which is 4294967, are therefore refused, because the multiplication would overflow. Zero is refused as well, and so is text with trailing characters such as `5s`. In these cases, and when the value or the program is missing, `programme` is at least `argc`, so the existing usage branch answers with status 2.

For the report, the process moves to the window station of the program before it calls `EnumDesktopWindows`, so that the windows are looked up in their own station. `bureau` must carry the right to read its windows, which I take to be so since the tool creates that desktop itself. The callback skips hidden and untitled windows, because helper windows of the system would only add noise. I use `GetWindowTextA` because it gives text that `%s` can print directly, whereas `%ls` can fail on a title that the C locale cannot convert. The report is best effort: if the station cannot be set, the program is still ended.

`TerminateProcess` receives 124 as the exit code, so the existing `GetExitCodeProcess` call delivers the status without a second return path. Termination is asynchronous, so a second wait comes before that call; otherwise the code read could be `STILL_ACTIVE`. If the program ends by itself just after the limit, its own status is returned, which is still truthful. Processes that the program has started are not ended with it.

A test should run a program that shows a titled message box under a short limit, and check for the title on standard error and for status 124. It should also check that a program which ends within the limit keeps its own status, and that `--timeout 0`, `--timeout 5s` and `--timeout` alone each give status 2.

@@ -1,9 +1,12 @@
 // Runs a program as a service runs it: on a window station of its own, which has no interactive
 // desktop, with this tool's standard handles; gives its exit status.
-//   station_service PROGRAM [ARGUMENTS...]
+//   station_service [--timeout SECONDS] PROGRAM [ARGUMENTS...]
+// With --timeout, a program still running after SECONDS is ended: the titles of the visible windows
+// on its desktop go to standard error, and the exit status is 124.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -25,11 +28,37 @@
   return resultat + L"\"";
 }
 
+// The exit status of a program ended at its time limit.
+constexpr UINT kDelaiDepasse = 124;
+
+// Reads a time limit in whole seconds, as milliseconds; false if the text is not a usable one.
+bool Delai(const wchar_t* texte, DWORD* delai) {
+  wchar_t* fin = nullptr;
+  const unsigned long secondes = std::wcstoul(texte, &fin, 10);
+  if (*fin || secondes == 0 || secondes > INFINITE / 1000) return false;
+  *delai = secondes * 1000;
+  return true;
+}
+
+// Names one window of the program's desktop, if it is visible and has a title.
+BOOL CALLBACK Fenetre(HWND fenetre, LPARAM) {
+  char titre[256];
+  if (IsWindowVisible(fenetre) && GetWindowTextA(fenetre, titre, sizeof titre) > 0)
+    std::fprintf(stderr, "station_service: open window: \"%s\"\n", titre);
+  return TRUE;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: station_service PROGRAM [ARGUMENTS...]\n");
+  DWORD delai = INFINITE;
+  int programme = 1;
+  // A missing or malformed limit leaves no program, hence the usage.
+  if (argc > 1 && std::wcscmp(argv[1], L"--timeout") == 0)
+    programme = argc > 2 && Delai(argv[2], &delai) ? 3 : argc;
+  if (argc <= programme) {
+    std::fprintf(stderr,
+                 "usage: station_service [--timeout SECONDS] PROGRAM [ARGUMENTS...]\n");
     return 2;
   }
   HWINSTA station = CreateWindowStationW(L"TulmService", 0, GENERIC_ALL, nullptr);
@@ -43,8 +72,8 @@
     std::fprintf(stderr, "station_service: window station: error %lu\n", GetLastError());
     return 1;
   }
-  std::wstring ligne = Argument(argv[1]);
-  for (int i = 2; i < argc; ++i) ligne += L" " + Argument(argv[i]);
+  std::wstring ligne = Argument(argv[programme]);
+  for (int i = programme + 1; i < argc; ++i) ligne += L" " + Argument(argv[i]);
   STARTUPINFOW demarrage{};
   demarrage.cb = sizeof demarrage;
   demarrage.lpDesktop = const_cast<wchar_t*>(L"TulmService\\Default");
@@ -57,10 +86,17 @@
   PROCESS_INFORMATION processus{};
   if (!CreateProcessW(nullptr, ligne.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                       &demarrage, &processus)) {
-    std::fprintf(stderr, "station_service: %ls: error %lu\n", argv[1], GetLastError());
+    std::fprintf(stderr, "station_service: %ls: error %lu\n", argv[programme], GetLastError());
     return 1;
   }
-  WaitForSingleObject(processus.hProcess, INFINITE);
+  if (WaitForSingleObject(processus.hProcess, delai) == WAIT_TIMEOUT) {
+    std::fprintf(stderr, "station_service: %ls: still running after %lu seconds\n",
+                 argv[programme], delai / 1000);
+    // Before the end of the program, which closes its windows.
+    if (SetProcessWindowStation(station)) EnumDesktopWindows(bureau, Fenetre, 0);
+    TerminateProcess(processus.hProcess, kDelaiDepasse);
+    WaitForSingleObject(processus.hProcess, INFINITE);
+  }
   DWORD code = 1;
   GetExitCodeProcess(processus.hProcess, &code);
   CloseHandle(processus.hThread);
